The window's alarm test exercises one kind of alarm: the upper display going above its high limit, with exactly one beep expected. A reading that falls below a low limit, and an alarm raised while the beep is switched off, are not checked. A mistake in either would pass unnoticed, although users rely on both. Please cover a low-limit alarm with the beep off, from the red panel and the status line through to the journal, including its clearing. The existing scenario should also confirm which display and which limit the station holds in alarm.

The single test here starts a simulated instrument, opens the window on port 4, and follows one alarm from start to end. The message it waits for must contain "above the high limit 11 V", the style sheet must contain "#d00000", more than 50 pixels of the panel must be in the alarm's colour, and at the end `beeps` must be 1. Every one of those expectations concerns a high limit. The beep count of 1 also means that the beep is probably on throughout.

That leaves two branches unexercised at the level of the window. `AlarmLimits` has a `low` member beside `high`, and `AlarmWatch` judges a reading against either of them. The window also decides for itself whether a raised alarm is audible, because `ApplyAlarmSettings` keeps the beep there while the limits go to the station. A window that beeps regardless of the setting still satisfies a test that expects one beep.

The missing case therefore needs a low limit and the beep off. I combine them in one scenario because they do not interfere with each other: the limit determines what the message and the panel show, while the beep setting determines only what the counter holds. Two further tests would each start an instrument and a window and wait for readings, and they would tell me little more.

I considered appending the low-limit phase to the existing test, but that test counts "alarm: upper" once in the journal and expects exactly one beep. A second alarm in the same window would change the first count and blur the meaning of the second. A separate test with its own window and its own journal folder keeps both sets of counts exact, so the existing expectations stay as they are.

A second test needs the same start: the simulator, the port path, the temporary journal folder, the two clocks, the beep counter, the short cycle pause and the wait for three readings. Copying that would repeat more than a dozen lines that have to stay in step. I move it into a fixture named `WatchWindow`, which is the suite name already in use, so the existing test keeps its full name when `TEST` becomes `TEST_F`. The assertions of the start go into `SetUp`, where a fatal failure keeps the test body from running.

The fixture has to respect lifetimes. At present the locals are destroyed in reverse order, so the dialog goes before the journal folder, the clock counters and the simulator that it uses. I keep this by declaring `m_dlg` last among the members. It has to be a `std::unique_ptr`, because the dialog can be built only after the simulator has a path for port 4, and this brings in `<memory>`. The base class is written `::testing::Test` with leading colons, because the namespace `vorenx` has a `testing` namespace of its own, which is where `Until` comes from.

The simulated supply reads about 12 V, so I choose a low limit of 15 V with a hysteresis of 0.1 V. A reading of 12 is below 15 and raises the alarm, and it would have to reach 15.1 to clear. That margin of about 3 V is wide enough that small movement in the readings should not clear and raise the alarm again, so the journal can be expected to hold exactly one raise. For the second half the low limit drops to 5 V. A reading of 12 is then above 5.1, so the next reading clears the alarm.

Consider the beep with concrete values. The existing scenario raises once and expects `beeps` to be 1. If the window ignored the beep setting, that count would still be 1, so the present expectation could not detect the fault. In the new scenario the same fault gives `m_beeps` the value 1 where the test expects 0. The check comes after the alarm has been shown and cleared, so a beep on the raise or on the clear would already be counted.

For the message I check that it contains "the low limit 15 V" rather than a whole sentence. This pins down the side, the number and the unit, which are the parts a user acts on. The wording of the comparison before it is probably "below", but the test does not need to depend on that word.

I also want the existing scenario to say what the station itself holds, not only what the window displays. Once the message has appeared, the upper display's state must have `AlarmSide::High` as the side of its alarm, and the lower display must not be alarmed. Red pixels counted over the whole panel cannot show that, because they do not tell which display they belong to. After the clear, the upper display must no longer be alarmed. The new scenario checks `AlarmSide::Low` in the same way.

Timing deserves some thought, because readings are judged on the worker while the window's reports arrive later. The watch is fed before the window hears of a change, so once the message is shown the station's state has already changed, and it stays that way until the limits change. Reading the state directly after the message is therefore safe. The panel is different: it is composed separately, so its pixel counts keep going through `Until`, both for more than 50 alarm pixels and for the return to 0.

The journal is read only after `dlg.done(0)`, as the existing test does, so that the worker has stopped before the file is counted. The new test expects one "alarm: upper" and one "alarm cleared: upper", and these two strings do not overlap, so each count is independent. The comment at the top needs a small correction as well: it says that a reading outside its limits beeps once, and with the beep off it makes no sound. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Vorenx developers
 // The window's statistics and alarms against the simulated instrument over
 // the real serial library: a reading outside its limits turns red on the
-// panel, shows in the status line, beeps once and is marked in the journal;
+// panel, shows in the status line, beeps once (not at all with the beep off)
+// and is marked in the journal, for the high limit and for the low one;
 // the statistics window shows the figures as they come and resets them.
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "QelHard.h"
 #include "SimulatedInstrument.h"
@@ -57,23 +59,35 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-TEST(WatchWindow, AnAlarmShowsOnThePanelAndTheStatusLineBeepsOnceAndIsMarkedInTheJournal) {
-  sim::SimulatedInstrument simulator;
-  ASSERT_FALSE(simulator.Start().isEmpty());
-  ASSERT_TRUE(QelSetPortPath(4, simulator.Path()));
-  QTemporaryDir journal;
-  ASSERT_TRUE(journal.isValid());
+// The window with a journal on a simulated instrument at port 4, shown and
+// already reading when a test starts; its beeps are counted.
+class WatchWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(m_simulator.Start().isEmpty());
+    ASSERT_TRUE(QelSetPortPath(4, m_simulator.Path()));
+    ASSERT_TRUE(m_journal.isValid());
+    m_dlg = std::make_unique<CVorenxDlg>(
+        DefaultQelHardDll(), DefaultQelDisplayDll(), [this] { return m_tick += 5000; },
+        [this] { ++m_second; return LocalTime{2026, 12, 9, 7, m_second / 60 % 60, m_second % 60, 0}; },
+        m_journal.path());
+    m_dlg->SetBeeper([this] { ++m_beeps; });
+    m_dlg->Worker()->SetCyclePause(5);
+    m_dlg->show();
+    ASSERT_TRUE(Until([this] { return m_dlg->Station().Watch().State(WatchedDisplay::Upper).sinceReset.count >= 3; }));
+  }
 
-  std::uint32_t tick = 100000;
-  int second = 0;
-  CVorenxDlg dlg(DefaultQelHardDll(), DefaultQelDisplayDll(), [&tick] { return tick += 5000; },
-                 [&second] { ++second; return LocalTime{2026, 12, 9, 7, second / 60 % 60, second % 60, 0}; },
-                 journal.path());
-  int beeps = 0;
-  dlg.SetBeeper([&beeps] { ++beeps; });
-  dlg.Worker()->SetCyclePause(5);
-  dlg.show();
-  ASSERT_TRUE(Until([&] { return dlg.Station().Watch().State(WatchedDisplay::Upper).sinceReset.count >= 3; }));
+  sim::SimulatedInstrument m_simulator;
+  QTemporaryDir m_journal;
+  std::uint32_t m_tick = 100000;
+  int m_second = 0;
+  int m_beeps = 0;
+  // Declared last so that it is destroyed first, before what it uses.
+  std::unique_ptr<CVorenxDlg> m_dlg;
+};
+
+TEST_F(WatchWindow, AnAlarmShowsOnThePanelAndTheStatusLineBeepsOnceAndIsMarkedInTheJournal) {
+  CVorenxDlg& dlg = *m_dlg;
   EXPECT_EQ(dlg.windowTitle(), "Vorenx Ver 1.0.0.2 - COM4");
   EXPECT_EQ(AlarmPixels(*dlg.Panel()), 0);
 
@@ -87,6 +101,9 @@
   ASSERT_TRUE(Until([&] { return message->text().contains("alarm: upper"); })) << message->text().toStdString();
   EXPECT_TRUE(message->text().contains("above the high limit 11 V")) << message->text().toStdString();
   EXPECT_TRUE(message->styleSheet().contains("#d00000"));
+  // The station holds the upper display alone in alarm, for its high limit.
+  EXPECT_EQ(dlg.Station().Watch().State(WatchedDisplay::Upper).alarm.side, AlarmSide::High);
+  EXPECT_FALSE(dlg.Station().Watch().Alarmed(WatchedDisplay::Lower));
   ASSERT_TRUE(Until([&] { return AlarmPixels(*dlg.Panel()) > 50; }));
 
   dlg.OnStatistics();
@@ -114,7 +131,38 @@
   ASSERT_TRUE(Until([&] { return message->text().contains("alarm cleared: upper"); })) << message->text().toStdString();
   EXPECT_FALSE(message->styleSheet().contains("#d00000"));
   ASSERT_TRUE(Until([&] { return AlarmPixels(*dlg.Panel()) == 0; }));
-  EXPECT_EQ(beeps, 1);
+  EXPECT_FALSE(dlg.Station().Watch().Alarmed(WatchedDisplay::Upper));
+  EXPECT_EQ(m_beeps, 1);
+
+  const QString path = dlg.Journal()->FilePath();
+  dlg.done(0);
+  const QString text = FileText(path);
+  EXPECT_EQ(text.count("alarm: upper"), 1) << text.toStdString();
+  EXPECT_EQ(text.count("alarm cleared: upper"), 1) << text.toStdString();
+}
+
+TEST_F(WatchWindow, AReadingBelowTheLowLimitIsShownAndMarkedButMakesNoSoundWithTheBeepOff) {
+  CVorenxDlg& dlg = *m_dlg;
+  // The supply reads about 12 V: a low limit of 15 V is crossed at once.
+  AlarmSettings settings;
+  settings.upper.low = 15.0;
+  settings.upper.hysteresis = 0.1;
+  settings.beep = false;
+  dlg.ApplyAlarmSettings(settings);
+  QLabel* message = dlg.StatusMessage();
+  ASSERT_TRUE(Until([&] { return message->text().contains("alarm: upper"); })) << message->text().toStdString();
+  EXPECT_TRUE(message->text().contains("the low limit 15 V")) << message->text().toStdString();
+  EXPECT_TRUE(message->styleSheet().contains("#d00000"));
+  EXPECT_EQ(dlg.Station().Watch().State(WatchedDisplay::Upper).alarm.side, AlarmSide::Low);
+  ASSERT_TRUE(Until([&] { return AlarmPixels(*dlg.Panel()) > 50; }));
+
+  // A low limit the supply stays above: the alarm clears, as silently.
+  settings.upper.low = 5.0;
+  dlg.ApplyAlarmSettings(settings);
+  ASSERT_TRUE(Until([&] { return message->text().contains("alarm cleared: upper"); })) << message->text().toStdString();
+  EXPECT_FALSE(message->styleSheet().contains("#d00000"));
+  ASSERT_TRUE(Until([&] { return AlarmPixels(*dlg.Panel()) == 0; }));
+  EXPECT_EQ(m_beeps, 0);
 
   const QString path = dlg.Journal()->FilePath();
   dlg.done(0);
